The settings item tests mostly check samples. Control text is compared for two items, a section reset for a few fields, and the snapshot test would still pass if takeSnapshot forgot a choice whose default is zero or false. A slip in any other item could go unnoticed.

Please make the tests go through the whole item list. Every item's control text should be checked, every choice a menu offers should apply to its own item alone, and commands just outside a menu should change nothing. Section resets and snapshots should be checked for every item. Existing checks must stay.

The settings items form a small, closed set. The header lists ten of them in kSettingItems, each with an id, a section and a title, and valueText, itemControlText, choiceMenu and applyChoice all take one of those ids. That makes it cheap to test the set completely. The places I look at here pick individual ids and fields instead, so a mistake in an item that nobody picked can pass.

Control text shows this most plainly. The end of the ValueTexts test compares itemControlText for item 101, "Theme  Dark", and for item 107, "Launch at sign-in  On". The header defines that text as the title, two spaces and the value text, for any item control. If the title of item 108 were looked up wrongly, neither of the two comparisons would notice. A loop over kSettingItems that builds the expected text from item.title and valueText covers all ten, and the two literal strings stay as a fixed reference for the spacing.

The same test is the right home for the remaining choice names. The comments in Preferences give the words for each number: theme 1 is Light, accents 1, 2 and 4 are Violet, Teal and Amber, and tints 2 and 3 are Sand and Pine. I put these in a table of id, command and text, and I set each one through applyChoice, because the command is simply the value plus one. Command 2 for item 101 therefore stores theme 1, and valueText must answer "Light". I also set simplified and expect item 106 to read "On".

The reset test currently builds its changed state inline, by starting from defaults() and assigning nine fields. Several other checks need exactly such a state, where no choice sits at its default. I move it into a helper called allChanged, next to defaults(), with the same nine values. The reset test then takes its changed value from there, so the blocks that follow it start from the same numbers as today.

The next gap is the link between what a menu offers and what applyChoice accepts. For each item I want to take each entry of choiceMenu, apply its command to a fresh copy of the changed state, and expect true. Afterwards the item's own menu must check that entry and no other. The header promises that an offered command sets a value, and I read that as holding even when the value is already the current one, so the loop does not skip the current entry.

Applying a choice must also leave the other items alone. After each command I compare valueText for every other item against the starting state. Suppose applyChoice for item 108 wrote to accentChoice by mistake. With command 2, the accent would move from 4 to 1, so item 102 would read "Violet" instead of "Amber", and the comparison would fail. The tint menu would also still check Pine instead of Glacier.

A loop like this has one weakness: it passes without testing anything if the menus come back empty. I therefore count the commands tried and expect 52. That is 3 themes, 5 accents, 4 backgrounds, 11 glass steps, 3 text sizes and 26 letters. The toggles and Layout contribute nothing, because the header says they have no menu. If somebody adds a choice later, this number has to be updated, which seems a fair price for knowing that the loop really ran.

Refused commands deserve their own test, because the interesting values sit right at the edges. For accent the last command is 5, so I try 6, and for glass the last is 101, so I try 102. The shortcut menu has two edges worth probing: 'A' as a command means the value 64, just below the letter A, and 'Z' + 2 means the value just above Z. Each of these must return false and leave the whole snapshot unchanged.

I include the items without a menu in the same table. Starting from allChanged matters here, because compact and simplified are both true in that state. If applyChoice treated command 1 on item 110 as value 0, compact would turn false and the snapshot comparison would show it. From the default state the same mistake would write false over false, and only the return value could give it away.

For resetting, the last block of the test ends by checking that p.glass is still 90 after section 2 has been reset. That is one field from one other section. If section 2 also cleared compact, that final check would still pass. I want a general rule: an item shows its default text exactly when its section is the one being reset, and otherwise it shows the text it had before.

That rule can be written directly with the section number in kSettingItems. For each section I reset a copy of the changed state, with launch set to true and false passed as the registered state, and compare the texts of all ten items. In the compact example, item 110 belongs to section 0, so after resetting section 2 the expected text is "Compact" and the actual one would be "Comfortable". Comparing texts also brings launch into the same loop, although launch is not a field of Preferences. The existing blocks stay, since they pin concrete values and show that launch is copied from the argument.

The snapshot test has a subtler hole. It restores to a state that equals the defaults, and it compares only the results of takeSnapshot. Assume takeSnapshot forgot theme. The theme field in ChoiceSnapshot starts at 0, so at.theme would be 0, restoreSnapshot would write 0 back, and both comparisons would see 0 on each side and pass. The omission stays hidden because the forgotten field happens to hold the right default.

Going in the other direction closes it. After the existing checks p is back at its defaults, so I restore a snapshot of allChanged onto it and compare every item's text with the changed state. With the forgotten theme, p.theme becomes 0 and item 101 reads "System", while the expected text is "Dark". A field that restoreSnapshot skipped would also stay at its default and fail in the same way. Launch is not part of the snapshot, so I pass false on both sides.

I considered a mapping from item id to snapshot field, so that each loop could compare numbers. It would add a second list of items to maintain, and valueText already distinguishes all the values used here. The cost is that these loops trust valueText, which is why the literal texts in the first test matter. Only documented behaviour is expected, so these tests should pass with the program as it is. SCOPED_TRACE names the item concerned in each new loop, so a failure points at one setting.

@@ -19,6 +19,21 @@
     p.productLetter = 'V';
     p.hotKeyLetter = 'V';
     p.glass = 34;
+    return p;
+}
+
+// Every choice away from its default, so that a test can see which ones come back.
+Preferences allChanged() {
+    Preferences p = defaults();
+    p.theme = 2;
+    p.accentChoice = 4;
+    p.tintChoice = 3;
+    p.glass = 90;
+    p.compact = true;
+    p.textSize = 2;
+    p.reduceMotion = true;
+    p.simplified = true;
+    p.hotKeyLetter = 'K';
     return p;
 }
 }  // namespace
@@ -59,6 +74,28 @@
     EXPECT_EQ(valueText(110, p, false), u"Compact");
     EXPECT_EQ(itemControlText(101, p, false), u"Theme  Dark");
     EXPECT_EQ(itemControlText(107, p, true), u"Launch at sign-in  On");
+
+    // The names that the states above do not reach, picked by command (value plus one).
+    const struct {
+        int32_t id;
+        uint32_t command;
+        const char16_t* text;
+    } others[] = {
+        {101, 2, u"Light"}, {102, 2, u"Violet"}, {102, 3, u"Teal"},
+        {102, 5, u"Amber"}, {108, 3, u"Sand"},   {108, 4, u"Pine"},
+    };
+    for (const auto& r : others) {
+        SCOPED_TRACE(testing::Message() << "item " << r.id << " command " << r.command);
+        EXPECT_TRUE(applyChoice(r.id, r.command, p));
+        EXPECT_EQ(valueText(r.id, p, false), r.text);
+    }
+    p.simplified = true;
+    EXPECT_EQ(valueText(106, p, false), u"On");
+    for (const auto& item : kSettingItems) {
+        SCOPED_TRACE(item.id);
+        const std::u16string title(item.title);
+        EXPECT_EQ(itemControlText(item.id, p, true), title + u"  " + valueText(item.id, p, true));
+    }
 }
 
 TEST(SettingsItems, MenusCheckTheCurrentValueAndCommandsAreValuePlusOne) {
@@ -93,6 +130,45 @@
     // Two-state items have no menu and answer with an empty list.
     EXPECT_TRUE(choiceMenu(105, p).empty());
     EXPECT_TRUE(choiceMenu(110, p).empty());
+}
+
+TEST(SettingsItems, EveryOfferedChoiceAppliesToItsItemAlone) {
+    const Preferences start = allChanged();
+    int tried = 0;
+    for (const auto& item : kSettingItems) {
+        for (const auto& offered : choiceMenu(item.id, start)) {
+            SCOPED_TRACE(testing::Message() << "item " << item.id << " command " << offered.command);
+            Preferences p = start;
+            EXPECT_TRUE(applyChoice(item.id, offered.command, p));
+            for (const auto& entry : choiceMenu(item.id, p)) {
+                EXPECT_EQ(entry.checked, entry.command == offered.command);
+            }
+            for (const auto& other : kSettingItems) {
+                if (other.id == item.id) continue;
+                EXPECT_EQ(valueText(other.id, p, false), valueText(other.id, start, false));
+            }
+            ++tried;
+        }
+    }
+    // Guards against empty menus: themes, accents, backgrounds, glass steps, text sizes, letters.
+    EXPECT_EQ(tried, 3 + 5 + 4 + 11 + 3 + 26);
+}
+
+TEST(SettingsItems, CommandsOutsideTheMenuChangeNothing) {
+    // First the commands just past the ends of the menus, then items that have no menu.
+    const struct {
+        int32_t id;
+        uint32_t command;
+    } rows[] = {
+        {102, 6}, {103, 4}, {104, 'A'}, {104, 'Z' + 2}, {108, 5}, {109, 102},
+        {106, 1}, {107, 1}, {110, 1},   {110, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << r.id << " command " << r.command);
+        Preferences p = allChanged();
+        EXPECT_FALSE(applyChoice(r.id, r.command, p));
+        EXPECT_EQ(takeSnapshot(p), takeSnapshot(allChanged()));
+    }
 }
 
 // The result tells whether the preference was set. Command 3 becomes theme 3 - 1 = 2, and a
@@ -116,16 +192,7 @@
 }
 
 TEST(SettingsItems, ResetSectionPerSection) {
-    Preferences changed = defaults();
-    changed.theme = 2;
-    changed.accentChoice = 4;
-    changed.tintChoice = 3;
-    changed.glass = 90;
-    changed.compact = true;
-    changed.textSize = 2;
-    changed.reduceMotion = true;
-    changed.simplified = true;
-    changed.hotKeyLetter = 'K';
+    const Preferences changed = allChanged();
 
     {
         SCOPED_TRACE("Appearance");
@@ -167,6 +234,19 @@
         EXPECT_TRUE(launch);
         EXPECT_EQ(p.glass, 90);
     }
+    // An item shows its default exactly when its own section is reset. Launch starts as true and
+    // the registered state is false, so item 107 follows the same rule.
+    const Preferences fresh = defaults();
+    for (int32_t section = 0; section < kSectionCount; ++section) {
+        Preferences p = changed;
+        bool launch = true;
+        resetSection(section, p, launch, false);
+        for (const auto& item : kSettingItems) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " item " << item.id);
+            const bool isReset = item.section == section;
+            EXPECT_EQ(valueText(item.id, p, launch), valueText(item.id, isReset ? fresh : changed, !isReset));
+        }
+    }
 }
 
 TEST(SettingsItems, SnapshotRestoresAllNineChoices) {
@@ -184,6 +264,15 @@
     restoreSnapshot(p, at);
     EXPECT_EQ(takeSnapshot(p), at);
     EXPECT_EQ(takeSnapshot(p), takeSnapshot(defaults()));
+
+    // The other direction: a choice that takeSnapshot left out would come back as zero or false,
+    // which the comparisons above can mistake for its default.
+    const Preferences changed = allChanged();
+    restoreSnapshot(p, takeSnapshot(changed));
+    for (const auto& item : kSettingItems) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(valueText(item.id, p, false), valueText(item.id, changed, false));
+    }
 }
 
 // At scale 96 the track runs from 11 to 115, so x 37 gives 26 * 100 / 104 = 25. At 144 the ends
